The readers of single aircraft.cfg values copy more than they need to. For a title, texture, type designator, registration, parking or airline line, the raw value is first copied into a temporary string, and its unquoted text then goes into a second one before the caller gets anything. The unquoting rule also exists twice: registrations and parking types go through a different helper than the other keys. A livery scan reads a great many such lines. The values should be read in place and copied once, with a single unquoting rule, and what callers receive must not change.

Each typed reader here follows the same pattern. It declares a `std::string raw`, lets `lf_keyValue` copy the value into it, and declares a `std::string text` that receives the part between the quotes from `lf_unquote` or `gf_quotedText`. Only then does it hand `text` to the caller. Neither temporary holds anything that is not already in `line`, because the value is a contiguous part of the line and the unquoted text is a contiguous part of the value.

The cause is the shape of the two building blocks. `lf_keyValue` and `lf_unquote` report success as a `bool` and hand the result back through a `std::string&`, so a reader that wants to chain them has to own a string for each step. Inside `lf_keyValue` the result already exists as a `std::string_view` named `text`, and `lf_unquote` computes a `substr` of a view. Both then pay for a copy merely to return it.

The second weakness is that there are two unquoting rules. The title, texture, type designator and airline readers call `lf_unquote`, while `lf_quotedKeyValue` calls `gf_quotedText` from the general string helpers. The two differ in how they report a bad value: `lf_unquote` returns false for a lone quote or an empty pair, and `gf_quotedText` is declared to return an empty string when the first quote has no partner. Anyone who changes the treatment of quotes has to know about both.

I want the parsing to live in internal functions that return `std::optional<std::string_view>`. `lf_valueView` finds the value of a key, `lf_unquotedView` takes the text out of its quotes, and `lf_textView` chains the two for the readers that treat a missing key and an unusable value alike. An empty optional says what `false` says today, and the view points into the line, so nothing is copied until a reader knows that it has a result.

The public signatures stay as they are. The code that picks the type reads the `base_container` key by calling `lf_keyValue` and `lf_unquote` directly with strings of its own, and the header declares both functions. They therefore become thin wrappers that call the matching view function, return false on an empty optional and otherwise assign once. The promise that a false return leaves the caller's string as it was still holds, because the assignment comes after the check.

I considered leaving the pattern alone and only reusing one string for both steps. That would save an allocation, but `lf_unquote` would then assign a string from a view into itself, and every reader would still carry the two-step sequence. I also considered putting the view functions in the header so that other files could use them. Nothing needs that now, and a returned view asks the caller to keep the line alive, which is easier to guarantee while each view is consumed within the function that obtained it.

Lifetime is the one new risk. A view from `lf_valueView` is good only as long as the characters behind `line`, and I say so in its comment. No reader stores a view or returns one to the outside: each assigns it to a `std::string`, or constructs one from it, before it returns.

Take the line `title = "Blue A320 Sharklets" ; repaint`. At present `raw` receives the 21 characters from the opening to the closing quote, `text` receives the 19 characters between them, and `title` takes over `text` by a move. Each of the two temporaries may well need its own heap allocation. With views, the value is the same 21 characters and the text is the same 19, but both are just a pointer and a length into `line`, and `title.assign` makes the only copy. The caller gets `Blue A320 Sharklets` either way.

Now take `icao_airline = ""`. At present `raw` is the two quotes, `lf_unquote` returns false because the second quote follows the first directly, and `codes` becomes `genericAirline`, which is `ZZZ`, with a result of true. Under the new lines `lf_valueView` yields the two quotes and `lf_unquotedView` yields nothing, so the same branch assigns `ZZZ` and returns true. This is why the airline reader must not use `lf_textView`: it has to tell a missing key from a bad value. The title reader needs the same distinction, since it returns true for a title line whose value is unusable and leaves `title` untouched.

Several of the present checks for an empty text turn out to be redundant. `lf_keyValue` refuses an empty value, so a value without quotes is not empty, and `lf_unquote` refuses a pair of quotes with nothing between them. After both have succeeded, `text.empty()` can never be true. I therefore drop that test from the title, texture and airline readers and state the guarantee in the comment on `lf_unquotedView`. The public `lf_unquote` can still be given an empty value directly, and it keeps returning true with an empty text in that case.

Moving `lf_quotedKeyValue` off `gf_quotedText` needs a closer look, because it swaps one rule for another. Without quotes, both give the value itself. With a proper pair, both give what stands between the first two quotes. For a lone quote or an empty pair, `gf_quotedText` gives an empty string, which is shorter than `minSize`, while the new function gives nothing. Both lead to false as long as `minSize` is at least 1. The header promises 5 characters or more for a registration and a text that is not empty for parking types, so that condition holds.

The type designator loses its `resize` branch. `substr(0, 4)` on a view takes at most 4 bytes and accepts a shorter text as it is, so `b738x` still becomes `b738` and then `B738`, and `a20n` is only upper-cased. The cut still counts bytes. In the airline reader the comparison with `ZZZZ` stays ahead of the upper-casing, so a lower-case `zzzz` still ends up as `ZZZZ` and not as the generic code. That may look odd, but changing it is a separate question.

With `gf_quotedText` gone, I expect no further use of `foundation/strings.h` here, so its include goes and `<optional>` comes in. The `std::move` calls in these readers disappear as well, because there is no longer a temporary string worth moving from. The header needs no change, since its descriptions of the public functions remain accurate.

The existing tests already pin some of this: `atc_id=G-EUPA;G-EUPB` must be accepted, and `atc_parking_types = ""` must be refused. Beyond those, I would pin the cases where the two unquoting rules could have drifted apart, which are a registration with a lone quote, one with text before the opening quote and one of exactly 5 characters. I would also check that `title = "` returns true and leaves a previously filled title alone, and that a refused texture line leaves its string alone. Each of these should give the same answer before and after the rewrite.

@@ -1,10 +1,10 @@
 // Key values and section headers of aircraft.cfg lines, read by hand.
 #include "liveries/aircraft_cfg_lines.h"
 
-#include "foundation/strings.h"
 #include "liveries/livery_data.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace apv {
 
@@ -36,19 +36,19 @@
     return true;
 }
 
-} // namespace
-
+// The value of "key = value" as a part of line, without the blanks around it and without its
+// comment; nothing when the line is no such line or the value is empty. The view is good only as
+// long as the characters behind line are.
 // After the key only blanks and '=' may follow, so a longer key that merely begins with this one
-// does not match: "title_x = a" is no "title" line. The value is written only on success; each
-// false return leaves the caller's string as it was.
-bool lf_keyValue(std::string_view line, std::string_view key, std::string& value)
+// does not match: "title_x = a" is no "title" line.
+std::optional<std::string_view> lf_valueView(std::string_view line, std::string_view key)
 {
     std::size_t i = lf_skipBlanks(line, 0);
     if (!lf_startsWithIcase(line, i, key))
-        return false;
+        return std::nullopt;
     i = lf_skipBlanks(line, i + key.size());
     if (i == line.size() || line[i] != '=')
-        return false;
+        return std::nullopt;
     ++i;
     std::size_t end = i;
     // Each double quote toggles the state, so in title = "A;B" ; note the first ';' is kept and
@@ -65,27 +65,57 @@
     while (end > i && gf_isCfgBlank(line[end - 1]))
         --end;
     if (i == end)
-        return false;
+        return std::nullopt;
     const std::string_view text = line.substr(i, end - i);
     // A value runs to the end of its line: a line break inside it is no value.
     if (text.find_first_of("\r\n") != std::string_view::npos)
-        return false;
-    value.assign(text);
-    return true;
-}
-
-bool lf_unquote(std::string_view value, std::string& text)
+        return std::nullopt;
+    return text;
+}
+
+// A value without double quotes as it is; else what stands between its first two quotes. Nothing
+// for a single quote or two with nothing between, so a value that is not empty never gives an
+// empty text.
+std::optional<std::string_view> lf_unquotedView(std::string_view value)
 {
     const auto open = value.find('"');
-    if (open == std::string_view::npos) {
-        text.assign(value);
-        return true;
-    }
+    if (open == std::string_view::npos)
+        return value;
     // Text outside the first pair of quotes is dropped: x "A" "B" gives A.
     const auto close = value.find('"', open + 1);
     if (close == std::string_view::npos || close == open + 1)
-        return false;
-    text.assign(value.substr(open + 1, close - open - 1));
+        return std::nullopt;
+    return value.substr(open + 1, close - open - 1);
+}
+
+// The unquoted text of the key's value, for readers that need not tell a line with another key
+// from an unusable value: both give nothing.
+std::optional<std::string_view> lf_textView(std::string_view line, std::string_view key)
+{
+    const auto value = lf_valueView(line, key);
+    if (!value)
+        return std::nullopt;
+    return lf_unquotedView(*value);
+}
+
+} // namespace
+
+// The value is written only on success; a false return leaves the caller's string as it was.
+bool lf_keyValue(std::string_view line, std::string_view key, std::string& value)
+{
+    const auto text = lf_valueView(line, key);
+    if (!text)
+        return false;
+    value.assign(*text);
+    return true;
+}
+
+bool lf_unquote(std::string_view value, std::string& text)
+{
+    const auto inner = lf_unquotedView(value);
+    if (!inner)
+        return false;
+    text.assign(*inner);
     return true;
 }
 
@@ -101,35 +131,31 @@
 // later line.
 bool lf_titleValue(std::string_view line, std::string& title)
 {
-    std::string raw;
-    if (!lf_keyValue(line, "title", raw))
-        return false;
-    std::string text;
-    if (lf_unquote(raw, text) && !text.empty())
-        title = std::move(text);
+    const auto value = lf_valueView(line, "title");
+    if (!value)
+        return false;
+    if (const auto text = lf_unquotedView(*value))
+        title.assign(*text);
     return true;
 }
 
 // Unlike lf_titleValue, an unusable value counts here as no texture line at all.
 bool lf_textureValue(std::string_view line, std::string& texture)
 {
-    std::string raw;
-    std::string text;
-    if (!lf_keyValue(line, "texture", raw) || !lf_unquote(raw, text) || text.empty())
-        return false;
-    texture = std::move(text);
+    const auto text = lf_textView(line, "texture");
+    if (!text)
+        return false;
+    texture.assign(*text);
     return true;
 }
 
 std::string lf_typeDesignatorValue(std::string_view line)
 {
-    std::string raw;
-    std::string text;
-    if (!lf_keyValue(line, "icao_type_designator", raw) || !lf_unquote(raw, text))
+    const auto view = lf_textView(line, "icao_type_designator");
+    if (!view)
         return {};
     // The cut counts bytes: "b738x" becomes "b738" and then "B738".
-    if (text.size() > 4)
-        text.resize(4);
+    std::string text(view->substr(0, 4));
     lf_upperAscii(text);
     return text;
 }
@@ -138,15 +164,12 @@
 // The quoted text of the key's value when it has minSize characters or more.
 bool lf_quotedKeyValue(std::string_view line, std::string_view key, std::size_t minSize, std::string& value)
 {
-    std::string raw;
-    if (!lf_keyValue(line, key, raw))
-        return false;
-    std::string text = gf_quotedText(raw);
+    const auto text = lf_textView(line, key);
     // A text that is too short leaves value untouched, so the caller cannot tell it from a line
     // with another key.
-    if (text.size() < minSize)
-        return false;
-    value = std::move(text);
+    if (!text || text->size() < minSize)
+        return false;
+    value.assign(*text);
     return true;
 }
 } // namespace
@@ -159,18 +182,18 @@
 
 bool lf_icaoAirlineValue(std::string_view line, std::string& codes)
 {
-    std::string raw;
-    if (!lf_keyValue(line, "icao_airline", raw))
-        return false;
-    std::string text;
+    const auto value = lf_valueView(line, "icao_airline");
+    if (!value)
+        return false;
+    const auto text = lf_unquotedView(*value);
     // An unusable value is replaced rather than refused, so true means the key was present, not
     // that its value was good.
-    if (!lf_unquote(raw, text) || text.empty() || text == "ZZZZ") {
+    if (!text || *text == "ZZZZ") {
         codes.assign(genericAirline);
         return true;
     }
-    lf_upperAscii(text);
-    codes = std::move(text);
+    codes.assign(*text);
+    lf_upperAscii(codes);
     return true;
 }
 
